When a weighted period search reads the uncertainties, the stored rows are matched by position to the plotted observations, but only their JDs are compared. If the store returns fewer or more rows than the plot has in the window, the search goes ahead without complaint, on missing observations or with weights on the wrong ones. Such a mismatch should stop the search with the same kind of error as a JD mismatch. The message should also say what differs: which observation and its two JDs, or the two row counts. Searches on matching data must behave as before.

The weighted branch of `searchInput` walks two sequences side by side: the rows of the query, ordered by JD and ID, and the plot columns from `first` to `last`. Nothing but position ties an uncertainty to its magnitude, so the result is right only while both sequences hold the same rows. The loop checks this by comparing the JD of each pair and throws a `StoreError` with code `Engine` when they differ. That check is sound as far as it goes, but it sees only the pairs that the loop reaches.

The gap is in the loop condition, `!r.eof() && i < last`. The loop ends as soon as either side runs out, and nothing asks afterwards whether the other side ran out too. Suppose the plot has 10 observations in the window and the query gives only the first 8 of them. Every JD compared is equal, the last two observations never enter `in.data`, and the function returns normally. They are not counted in `leftOut` either, so the user gets a period from incomplete data with no hint of it.

A surplus row can do worse, because several observations may share one JD. Take two plot rows at JD 2452000.5, with magnitudes 9.1 and 9.4 and uncertainties 0.01 and 0.05. Now let the table hold a third row at the same JD, with uncertainty 0.2, that sorts before them. The present loop pairs 9.1 with 0.2 and 9.4 with 0.01, finds all JDs equal, and stops at `last` with one row unread. Both weights are wrong. The new check finds that unread row and throws, reporting 3 observations in the store and 2 in the plot.

I put the count check after the loop and leave the JD check inside it. Comparing magnitudes as well would catch some shifts among equal JDs, but it would miss rows of equal magnitude, need care with missing magnitudes, and still not notice rows lost at the end. A separate counting query beforehand would cost a second pass and could itself disagree with the rows read later. The recordset already knows whether it is exhausted, so the answer is there for free. A replacement of one row by another at the same JD would still pass, since neither the count nor the JDs change.

The condition needs care with an empty or inverted window. If `first` is greater than `last`, the unsigned difference `last - first` would wrap to a huge number, so I do not compare counts directly. I test `i < last || !r.eof()` instead, and take the difference only inside that branch. With an inverted JD range the loop body never runs, the query has no rows, neither half of the condition holds, and the function returns empty data as it does today. To keep `i` available after the loop, I declare it before the `for` statement.

The present message, "The observations changed while they were read.", is true but gives nothing to look for. I keep that sentence and the `Engine` code, so code that tests the number is unaffected, and add one sentence of detail. If the third of 10 observations has JD 2452001.5 in the store and 2452000.5 in the plot, the message now continues with "Observation 3 of 10 has JD 2452001.5 in the store and 2452000.5 in the plot." I format both JDs with `fmt::query`, because its text reads back to the same double. A form limited to 15 digits could print two different JDs alike.

The search window and the Fourier fit both obtain their data from this function, and they probably show the description of the error as it stands; how they present it still has to be checked. The batch command always asks for an unweighted search, so it does not reach this branch. The comment on `windowQuery` also promises the same rows in the same order, although the order comes from the caller's `extra`. I reword it to say that whoever pairs by position must check.

A test should pin down that matching data give the same times, magnitudes and errors as before, and that an empty window raises no error. For the failures it needs a table that disagrees with the plot columns: one row short at the end, one surplus row among equal JDs, and one differing JD. Each should throw code `Engine` with the expected detail. Rows without a usable uncertainty must still be counted in `leftOut` and must not be taken for missing ones.

@@ -18,8 +18,9 @@
     return mask;
 }
 
-// The same rows as the plot columns of the window, in the same order, with the
-// uncertainty the plot does not keep.
+// The rows of the plot columns of the window, read from the table, with the
+// uncertainty the plot does not keep. Their order is the caller's (extra), and a
+// caller that pairs them with the plot rows by position checks that they agree.
 QString windowQuery(const ProjectState& s, const QString& columns, const QString& extra) {
     return QStringLiteral("SELECT ") + columns +
            QStringLiteral(" FROM Obs WHERE Faint <> '<' AND JD IS NOT NULL AND JD >= ") +
@@ -35,6 +36,28 @@
 
 bool loaded(Context& ctx) {
     return ctx.state.StarLoaded && ctx.store.isBound();
+}
+
+// The failure of pairing the rows of the table with the plot rows; detail is
+// the sentence that says what differs.
+StoreError rowsDiffer(const QString& detail) {
+    return StoreError(StoreError::Engine,
+                      QStringLiteral("The observations changed while they were read. ") + detail);
+}
+
+// Both JDs in the text that reads back to the same double: two that differ
+// never look alike.
+QString differentJD(std::size_t row, std::size_t rows, double stored, double plotted) {
+    return QStringLiteral("Observation %1 of %2 has JD %3 in the store and %4 in the plot.")
+        .arg(row)
+        .arg(rows)
+        .arg(fmt::query(stored), fmt::query(plotted));
+}
+
+QString differentCount(std::size_t stored, std::size_t plotted) {
+    return QStringLiteral("The JD window has %1 observations in the store and %2 in the plot.")
+        .arg(stored)
+        .arg(plotted);
 }
 
 } // namespace
@@ -83,13 +106,14 @@
         return in;
     }
     // The query walks the plot rows of the window in their order (JD, then load
-    // order), so row i of it is plot row first + i and carries that band.
+    // order), so its row n is plot row first + n and carries that band.
     Recordset r = ctx.store.queryWithoutPhases(windowQuery(
         ctx.state, QStringLiteral("JD, Uncertain"), QStringLiteral(" ORDER BY JD, ID")));
-    for (std::size_t i = first; !r.eof() && i < last; r.moveNext(), ++i) {
-        if (r.number(QStringLiteral("JD")) != cols.jd[i])
-            throw StoreError(StoreError::Engine,
-                             QStringLiteral("The observations changed while they were read."));
+    std::size_t i = first;
+    for (; !r.eof() && i < last; r.moveNext(), ++i) {
+        const double jd = r.number(QStringLiteral("JD"));
+        if (jd != cols.jd[i])
+            throw rowsDiffer(differentJD(i - first + 1, last - first, jd, cols.jd[i]));
         if (!chosen[cols.band[i]])
             continue;
         const auto e = uncertainty(r.text(QStringLiteral("Uncertain")));
@@ -101,6 +125,14 @@
         in.data.mags.push_back(cols.mag[i]);
         in.data.errors.push_back(*e);
     }
+    // Both must end together. A row more or less among observations of one JD
+    // passes the test above, yet puts the weights on the wrong ones.
+    if (i < last || !r.eof()) {
+        std::size_t stored = i - first;
+        for (; !r.eof(); r.moveNext())
+            ++stored;
+        throw rowsDiffer(differentCount(stored, last - first));
+    }
     return in;
 }
 
